The tests for reading an archive into memory leave two promises of the component unchecked. One is the size limit for a single entry. The other is that a later entry of the same name replaces an earlier one. Please cover both, including that replaced entries still count against the entry and total limits, so that a regression there fails a test.

The checks at the end of emMemoria change two of the three values in TLimitesZip. They set entradas to 5 and total to 4, expect DescompactarEmMemoria to refuse, and finish with a missing archive. The third value, porEntrada, stays at its default there. The header promises that the in-memory read applies the same limits as unpacking, and also that a later entry of the same name replaces an earlier one. No slot is dedicated to that second promise, and it is easy to break, for example by an insert that keeps the first value.

For the entry limit I use the archive that emMemoria already has, whose longest file, sub/1.frase, holds the two bytes "um". I take a fresh TLimitesZip instead of reusing pequenos, because pequenos still carries total = 4 and would refuse for that reason whatever porEntrada says. With porEntrada at 2 the read must succeed, and with 1 it must give nothing. The present lines try neither value, so a reader that ignored porEntrada would get past them. The pair also pins the boundary: a limit equal to the size is allowed, and one byte less is not.

Repeated names need a separate archive, so they get their own slot, repetidosEmMemoria. Its four entries are 1.frase with "um", sub/2.frase with "c", ../1.frase with "dois" and sub/2.frase again with "d". The second pair repeats a name byte for byte. The first pair becomes equal only once the parent part is dropped, which matters because the header defines the key as the name under which unpacking would place the file. The expected hash therefore has two keys, 1.frase with "dois" and sub/2.frase with "d".

The same archive shows whether the limits count what is read or what is returned. Four entries are read and two come back, so entradas = 3 must refuse, although a count of the resulting hash would accept. The data adds up to 2 + 1 + 4 + 1 = 8 bytes, while the returned values hold 5. A total of 7 must therefore refuse, and a reader that subtracted replaced data would wrongly accept it. This follows from the header, which describes the limits as covering the entries of an archive and the inflated bytes of all of them together. I raise entradas to 4 before lowering total, so that the total alone can cause the second refusal.

I keep this to the in-memory read. The header states the rule for repeated names there explicitly, whereas for unpacking to disk it says only that files already present are replaced, so a disk case would rest more on inference. Nothing else has to change: QTest finds the new slot through its declaration beside emMemoria, and the existing checks of emMemoria stay in place.

@@ -175,6 +175,7 @@
     void arquivosDanificados_data();
     void arquivosDanificados();
     void emMemoria();
+    void repetidosEmMemoria();
     void mutacoes();
 
 private:
@@ -539,7 +540,34 @@
     pequenos.entradas = 5;
     pequenos.total = 4; // one byte short of the five
     QVERIFY(!TVLTZip(pequenos).DescompactarEmMemoria(arquivo));
+    // The limit of one entry, with the other two at their defaults: the longest file, sub/1.frase,
+    // has two bytes, so 2 is enough and 1 is not.
+    TLimitesZip curtos;
+    curtos.porEntrada = 2;
+    QVERIFY(TVLTZip(curtos).DescompactarEmMemoria(arquivo));
+    curtos.porEntrada = 1;
+    QVERIFY(!TVLTZip(curtos).DescompactarEmMemoria(arquivo));
     QVERIFY(!TVLTZip().DescompactarEmMemoria(Caminho(QStringLiteral("nenhum.zip"))));
+}
+
+void TstVltZip::repetidosEmMemoria()
+{
+    // A later entry of the same name replaces an earlier one. The names of the first pair are equal
+    // only after the cleaning, those of the second pair byte for byte.
+    const QString arquivo = Caminho(QStringLiteral("x.zip"));
+    MontaArquivo(arquivo, {{"1.frase", "um"}, {"sub/2.frase", "c"}, {"../1.frase", "dois"}, {"sub/2.frase", "d"}});
+    const auto e = TVLTZip().DescompactarEmMemoria(arquivo);
+    QVERIFY(e);
+    QCOMPARE(*e, (QHash<QString, QByteArray>{{QStringLiteral("1.frase"), "dois"},
+                                             {QStringLiteral("sub/2.frase"), "d"}}));
+    // The limits count what is read, not what is returned: four entries, though two come back.
+    TLimitesZip pequenos;
+    pequenos.entradas = 3;
+    QVERIFY(!TVLTZip(pequenos).DescompactarEmMemoria(arquivo));
+    // And 2 + 1 + 4 + 1 = 8 bytes, though the two that come back have only 5.
+    pequenos.entradas = 4;
+    pequenos.total = 7;
+    QVERIFY(!TVLTZip(pequenos).DescompactarEmMemoria(arquivo));
 }
 
 void TstVltZip::mutacoes()
